Each delivery from the hub link carries the number of the reception it belongs to. It is zero from the start, then the number the link gives when asked to hand the stream over again. The hub link tests never look at that number, so a link that mislabels its deliveries would pass them. Please cover it: for ordinary deliveries, for a stream handed over again in part and in whole, for a healed stream taken afresh, and when the hub goes away and comes back. Callers need the number to tell repeated changes from earlier ones.

HubDelivery has a field named reception, documented as 0 from start() and afterwards as receive_again() gave it. The interface adds that deliveries from before the call carry a lower number. That is the contract I want the tests to hold. At present the per-delivery loop in the first test compares sequence, subject, change_id and hub time, and passes over reception. The healed-stream test calls one.link().receive_again(0) and throws the returned number away.

The gap matters because sequence alone cannot separate a repeat from an earlier delivery. Once the stream is handed over again, sequence 3 can legitimately appear twice with the same text and the same change_id. A program that rebuilds its log from the second pass probably relies on reception to discard whatever was still on its way from the first. If the link stamped the wrong number, the texts and sequences would look perfect and the program would still mix two passes.

Take the healed stream as an example. Five edits arrive, the store is wiped, one healed change is sent, and receive_again(0) brings it as the sixth delivery with sequence 1. Suppose the link left reception at 0 on that delivery. The present lines compare its text and its sequence, both are right, and the test passes. With the returned number kept and compared, the same faulty link fails, because the last delivery never reaches that number within the patience of wait_for.

In that test I wait until the last delivery carries the number, rather than comparing deliveries[5] directly. What the test has to establish is that the asked-for reception arrives under its own number, and a wait states exactly that without depending on when the healed change first reaches the link. I also check that deliveries[4], from the old stream, still says 0, and that the returned number is greater than 0. The existing checks on text and sequence stay as they are.

The healed case is too small to show much about numbering, since it involves one repeat of one message. So I want a dedicated test on a healthy stream of four changes. It first asks for the stream after sequence 2, then for all of it. The ten expected texts are change 0 to change 3, then change 2 and change 3, then change 0 to change 3 again. Their receptions are four zeros, two of the first returned number and four of the second. A partial pass followed by a whole one shows that the number follows the call and not the sequence, because change 2 and change 3 appear under three different numbers.

I do not expect the returned numbers to be 1 and 2. The interface promises that earlier deliveries carry a lower number, so the tests require the first number to exceed 0 and the second to exceed the first. Writing literal values would tie the tests to a counting scheme that nobody promised. Comparing deliveries with the value receive_again() returned is the strongest check the contract supports.

Reconnects are the other place where a number could slip. After the hub comes back, the link probably sets up its receiving again, and it would be easy to fall back to 0 or to count the new set-up as a new reception. Neither fits the documentation, where the number changes through receive_again(). The test that kills the hub already compares all thirty texts at the receiver, so there I add that all thirty receptions are 0.

That covers a link that never asked for anything again. The opposite case needs its own test: a link that did ask, and then loses the hub. A late link starts after sequence 2, gets change 2, asks for everything and receives three changes. Then the hub stops and restarts, and the sender publishes change 3. The receptions must be 0 followed by four times the returned number, and received_through must end at 4. Starting late also shows that receive_again(0) reaches back before the point given to start().

Both new tests wait a further 300 milliseconds to see that nothing extra arrives, as the neighbouring test does with its receiver. Without that wait, a link that handed a change over once too often could pass if the surplus came just after the expected count. The first new test also waits for its four acknowledgements before asking again, so that sending has settled.

To compare whole runs at once, I want a small helper beside texts_of that collects the reception of every delivery. A mismatch then prints the full row of numbers, which says at once where the numbering went wrong. The probe already keeps every HubDelivery and gives access to the link, so nothing outside the tests has to change and the behaviour of the link stays the same.

@@ -24,6 +24,12 @@
   std::vector<std::string> texts;
   for (const HubDelivery& delivery : deliveries) texts.push_back(text_of(delivery));
   return texts;
+}
+
+std::vector<uint64_t> receptions_of(const std::vector<HubDelivery>& deliveries) {
+  std::vector<uint64_t> receptions;
+  for (const HubDelivery& delivery : deliveries) receptions.push_back(delivery.reception);
+  return receptions;
 }
 
 std::vector<std::string> numbered(const std::string& prefix, int count) {
@@ -56,6 +62,7 @@
     EXPECT_EQ(delivery.sequence, i + 1);
     EXPECT_EQ(delivery.subject, "one.contact");
     EXPECT_EQ(delivery.change_id, "one-" + std::to_string(i));
+    EXPECT_EQ(delivery.reception, 0u) << "nothing was asked for again";
     // The hub runs on this machine: its clock is ours.
     EXPECT_GE(delivery.hub_time_ns, before_ns - 1000000000);
     EXPECT_LE(delivery.hub_time_ns, after_ns + 1000000000);
@@ -163,6 +170,50 @@
   EXPECT_EQ(texts_of(whole.deliveries), texts);
 }
 
+// A change handed over again has the sequence it had before: its reception
+// tells the two apart.
+TEST(HubLink, TheStreamHandedOverAgainCarriesTheNumberOfItsReception) {
+  NatsHub hub;
+  LinkProbe link(test_hub_config({hub.url()}, "one"));
+  std::vector<std::string> texts = numbered("change ", 4);
+  for (size_t i = 0; i < texts.size(); ++i) link.publish("one.contact", "one-" + std::to_string(i), texts[i]);
+  ASSERT_TRUE(link.wait_acks(4)) << link.status().reason;
+  ASSERT_TRUE(link.wait_deliveries(4));
+
+  const uint64_t part = link.link().receive_again(2);
+  EXPECT_GT(part, 0u);
+  ASSERT_TRUE(link.wait_deliveries(6)) << link.status().reason;
+  const uint64_t whole = link.link().receive_again(0);
+  EXPECT_GT(whole, part);
+  ASSERT_TRUE(link.wait_deliveries(10)) << link.status().reason;
+  EXPECT_FALSE(link.wait_for([&] { return link.deliveries.size() > 10; }, std::chrono::milliseconds(300)));
+  EXPECT_EQ(texts_of(link.deliveries),
+            (std::vector<std::string>{"change 0", "change 1", "change 2", "change 3", "change 2", "change 3",
+                                      "change 0", "change 1", "change 2", "change 3"}));
+  EXPECT_EQ(receptions_of(link.deliveries),
+            (std::vector<uint64_t>{0, 0, 0, 0, part, part, whole, whole, whole, whole}));
+}
+
+TEST(HubLink, AReceptionAskedForKeepsItsNumberWhenTheHubComesBack) {
+  NatsHub hub;
+  LinkProbe sender(test_hub_config({hub.url()}, "one"));
+  for (int i = 0; i < 3; ++i) sender.publish("one.contact", "one-" + std::to_string(i), "change " + std::to_string(i));
+  ASSERT_TRUE(sender.wait_acks(3)) << sender.status().reason;
+  LinkProbe late(test_hub_config({hub.url()}, "late"), 2);
+  ASSERT_TRUE(late.wait_deliveries(1)) << late.status().reason;
+  const uint64_t again = late.link().receive_again(0);
+  ASSERT_TRUE(late.wait_deliveries(4)) << late.status().reason;
+  hub.stop();
+  hub.restart();
+  sender.publish("one.contact", "one-3", "change 3");
+  ASSERT_TRUE(late.wait_deliveries(5)) << late.status().reason;
+  EXPECT_FALSE(late.wait_for([&] { return late.deliveries.size() > 5; }, std::chrono::milliseconds(300)));
+  EXPECT_EQ(texts_of(late.deliveries),
+            (std::vector<std::string>{"change 2", "change 0", "change 1", "change 2", "change 3"}));
+  EXPECT_EQ(receptions_of(late.deliveries), (std::vector<uint64_t>{0, again, again, again, again}));
+  EXPECT_EQ(late.status().received_through, 4u);
+}
+
 // The hub stops answering while a change is on its way, dies (SIGKILL) and
 // comes back on its store.
 TEST(HubLink, HubKilledAndStartedAgainLosesNothingAcknowledgedAndTheLinkCatchesUp) {
@@ -201,6 +252,7 @@
   ASSERT_TRUE(receiver.wait_deliveries(30)) << receiver.status().reason;
   EXPECT_FALSE(receiver.wait_for([&] { return receiver.deliveries.size() > 30; }, std::chrono::milliseconds(300)));
   EXPECT_EQ(texts_of(receiver.deliveries), texts) << "no gap, no repeat, in order";
+  EXPECT_EQ(receptions_of(receiver.deliveries), std::vector<uint64_t>(30, 0)) << "a reconnect is no new reception";
 
   // The store kept everything: a position that joins now gets all of it.
   LinkProbe joiner(test_hub_config({hub.url()}, "three"));
@@ -235,10 +287,14 @@
   const uint64_t checks = one.status().stream_checks;
   ASSERT_TRUE(one.wait_for([&] { return one.status().stream_checks >= checks + 2; })) << one.status().reason;
   EXPECT_FALSE(one.status().lost_changes);
-  one.link().receive_again(0);
+  const uint64_t again = one.link().receive_again(0);
+  EXPECT_GT(again, 0u);
   ASSERT_TRUE(one.wait_deliveries(6));
   EXPECT_EQ(text, text_of(one.deliveries[5]));
   EXPECT_EQ(1u, one.deliveries[5].sequence);
+  EXPECT_EQ(0u, one.deliveries[4].reception) << "the old stream's";
+  EXPECT_TRUE(one.wait_for([&] { return one.deliveries.back().reception == again; }))
+      << one.deliveries.back().reception;
   const uint64_t later = one.status().stream_checks;
   ASSERT_TRUE(one.wait_for([&] { return one.status().stream_checks >= later + 1; }));
   EXPECT_FALSE(one.status().lost_changes);
